When the project autosave cannot be written, for example because the disk is full, only the log says so. The user goes on working in the belief that a crash or a close loses at most a few seconds.

The main window should tell the user in its status bar while the periodic project autosave is failing, without taking the place of other messages at each retry, and should say so once the autosave works again. The questions asked when the window is closed should mention the failure too, because the user decides there what happens to unsaved changes. No extra message boxes, please.

When the periodic write fails, `pv_fn_ProjectAutosaveDue` logs "Project autosave could not be written" once, sets `projectAutosaveFailed`, and arms another attempt after `K_PROJECT_AUTOSAVE_DELAY_MS`. When a write succeeds, it clears the flag and returns. Neither branch tells the user anything. The flag already holds the fact I need, but at present it only stops the log from repeating itself. The close questions do not look at it either, so someone who answers No to saving before the exit is not warned that the autosave has been failing.

The status bar is the right place for this. The user did not ask for the autosave, and a modal box that opens by itself would interrupt typing. The window already implements `pb_fn_ShowStatusMessage` for the sequence dock, so I can use it as it is. I would have liked to give the system's reason as well, since `saveProjectFile` can return one. However, `pv_fn_AutosaveWindowProject` returns only a bool, and passing a reason through it would change a declaration in the class for little gain. The log probably has the reason already, so the message names the autosave path and the consequence.

How long the message stays needs some care. A timeout of 0 keeps it until something replaces or clears it, which suits a condition that lasts. Other texts share the bar, though: the sequence dock shows there why a paste was refused, and a status tip can clear the bar when the pointer moves. Showing the failure at every retry would therefore overwrite a paste refusal within one period. Showing it only at the first failure would let it disappear while the autosave is still failing. So the first failure always takes the bar, and a failed retry shows the text again only when `statusBar()->currentMessage()` is empty.

On the first success after a failure, the window says that the autosave is written again, for five seconds. This message is shown whatever the bar holds. It may briefly cover another text, but it also guarantees that a failure message without a timeout does not outlive the failure. Comparing the bar's text with the failure text would be more selective, but it would miss a message shown before a change of language. A success without an earlier failure shows nothing, so normal work stays quiet.

Suppose the write fails when the program clock reads 10000 and again at 15000, then succeeds at 20000. At present the log gets the line "Project autosave could not be written" only at 10000 and the user sees nothing at any of the three times. With the change the log still gets that one line, and the bar shows the failure at 10000. At 15000 the text is shown again only if the bar has been emptied. At 20000 it is replaced by the message that the autosave works again.

For the close, I take the same text when `projectAutosaveFailed` is set and an empty string otherwise, and pass it to `pb_fn_WithReason`, which puts a reason on its own line below a message when there is one. Both questions need it. `PROJECT_SAVED` describes the project's state, and sequence rows may still be unsaved then. The box types and the handling of the answers stay as they are, and the fatal-error exit still asks nothing. The text says that changes may be lost, not that they are, because `pv_fn_SaveOnExit` follows the question and probably tries the autosave once more.

The comment "Said once" becomes false for the status bar, so it has to speak of the log alone. The retry schedule does not change.

A test should put in a clock it advances by hand and make the autosave path unwritable. It should check that the failure text appears, that a failed retry leaves a foreign message alone but fills an empty bar, and that a later success shows the other text. It should also check that the close question carries the extra line only while the autosave is failing.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <optional>
@@ -114,6 +115,18 @@
                     .arg(work.sequence->to, work.project->to);
     texts.prepend(ST_RECOVERED_WORK_TEXT{text, false});
     return texts;
+}
+
+// How long the status bar says that a project autosave that failed works again.
+constexpr int K_AUTOSAVE_WORKS_AGAIN_MS = 5000;
+
+// What the user is told while the project autosave fails: in the status bar,
+// and below the question asked at the close.
+QString autosaveFailedText()
+{
+    return CL_MainWindow::tr("The project autosave could not be written to '%1'. Changes that "
+                             "are not saved to a project file may be lost when the program ends.")
+        .arg(G_AutosavePath);
 }
 
 } // namespace
@@ -426,13 +439,22 @@
     }
     projectAutosaveDueMs = -1;
     if (pv_fn_AutosaveWindowProject()) {
+        // Also takes away the failure's text, which has no timeout.
+        if (projectAutosaveFailed)
+            pb_fn_ShowStatusMessage(tr("The project autosave is written again."),
+                                    K_AUTOSAVE_WORKS_AGAIN_MS);
         projectAutosaveFailed = false;
         return;
     }
+    // The first failure takes the status bar. A retry that fails shows the
+    // text again only in an empty bar: another message there is left to be
+    // read, and the failure does not go unseen once that one is gone.
+    if (!projectAutosaveFailed || statusBar()->currentMessage().isEmpty())
+        pb_fn_ShowStatusMessage(autosaveFailedText(), 0);
     if (!projectAutosaveFailed)
         qWarning().noquote()
             << QStringLiteral("Project autosave could not be written: %1").arg(G_AutosavePath);
-    // Said once; tried again a period later without waiting for a change,
+    // Logged once; tried again a period later without waiting for a change,
     // once per period until it is written, and at the exit.
     projectAutosaveFailed = true;
     projectAutosaveDueMs = HexClock::current().nowMs() + K_PROJECT_AUTOSAVE_DELAY_MS;
@@ -482,16 +504,23 @@
         event->accept();
         return;
     }
+    // With the autosave failing, what is not saved now may not come back at
+    // the next start: the question says so.
+    const QString autosaveNote = projectAutosaveFailed ? autosaveFailedText() : QString();
     if (projectState == PROJECT_SAVED) {
-        if (CL_PopUpManager::pb_fn_PopUp(CL_Generic::pb_fn_GetText(E_TEXT_REALLY_EXIT),
-                                         E_POPUP_QUESTION) == E_POPUP_ANSWER_YES_OK) {
+        if (CL_PopUpManager::pb_fn_PopUp(
+                CL_PopUpManager::pb_fn_WithReason(CL_Generic::pb_fn_GetText(E_TEXT_REALLY_EXIT),
+                                                  autosaveNote),
+                E_POPUP_QUESTION) == E_POPUP_ANSWER_YES_OK) {
             pv_fn_SaveOnExit();
             event->accept();
         }
         return;
     }
     const int answer = CL_PopUpManager::pb_fn_PopUp(
-        CL_Generic::pb_fn_GetText(E_TEXT_WINDOW_SAVE_BEFORE_EXIT), E_POPUP_QUESTION_CANCEL);
+        CL_PopUpManager::pb_fn_WithReason(CL_Generic::pb_fn_GetText(E_TEXT_WINDOW_SAVE_BEFORE_EXIT),
+                                          autosaveNote),
+        E_POPUP_QUESTION_CANCEL);
     if (answer == E_POPUP_ANSWER_YES_OK) {
         if (!pv_sl_ExportSettings())
             return;
